The table-driven tests of the lot detail window (lot states, pen grid titles, typed slaughter dates) each run their whole table inside one test. In the lot state and date tables, a failed assertion for one case leaves the later cases unchecked. No case can be run on its own, and the empty date has no label in a failure. Each case of these three tables should be reported and selectable as a separate test with a readable name, on its own fresh database. All present inputs and expectations must stay as they are.

Three tests follow the same pattern today: one TEST_F holds a table, a loop walks it, and each pass declares a local `struct Fresh : LotDetailWindowTest` with an empty `TestBody` to get a clean database for the case. The tables cover four lot states, two values of `LOCAL_RECEBIMENTO_ANIMAIS` and six texts typed as the slaughter date. gtest sees three tests where there are twelve cases.

The loop hides results. ASSERT macros return from the enclosing function, and in the date and lot state loops that function is the whole test. The date loop has `ASSERT_EQ(t.dialogs_.shown().size(), 1u)` in its body, and the lot state loop has `ASSERT_TRUE(seen.has_value())`. The first case that trips one of them ends the table.

The first row of the date table is a good example, `"15/12/2026 10:00"`, which must be refused. Suppose the window refuses it without showing its warning. Under the present lines the count is 0, the assertion expects 1, and the test returns. `"31/02/2026"`, `"amanhã"`, the empty text, `"2026-12-16"` and the accepted `"16/12/2026"` are then never tried. With one test per row, the same fault fails the test that ends in `WithTime`, and the other five still run and report their own result.

Labels are the second weakness. The date loop calls `SCOPED_TRACE(c.typed)`, so for the empty text the trace carries an empty message. Whoever reads that failure has only the line number, which is the same for all six rows. A separate name such as `EmptyText` says what went wrong without anybody counting iterations.

The third cost is the fixture itself. gtest already constructs a `LotDetailWindowTest` for the TEST_F, and the loops never use it; each pass builds another one as `Fresh`. That makes fifteen fixtures for twelve cases. It also forces every access through `t.`, and a forgotten `t.` would still compile and silently talk to the wrong database. That last point bothers me more than the extra construction time.

gtest has a mechanism for exactly this: value-parameterized tests. Each parameter becomes a registered test, and gtest builds a fresh fixture for it. `Fresh` becomes unnecessary, the test's own members are the ones under test, and a fatal assertion ends only its own case. The existing fixture can be reused as it is, because a class can derive from `LotDetailWindowTest` and from `::testing::WithParamInterface` together.

I considered keeping the loops and moving `Fresh` to one shared struct. That removes the repetition but keeps both the early return and the unselectable cases. Turning the ASSERT macros into EXPECT is no better: `*seen` on an empty optional is undefined, and `dialogs_.last()` probably needs at least one dialog, so those assertions are fatal for a reason. Twelve handwritten TEST_F bodies would solve the reporting but copy the checks many times over.

For the lot states, the table moves into a function, `lotStates()`, which returns the vector of cases. The preparing lambdas already take a `LotDetailWindowTest&`, so they work unchanged when the test passes `*this`. The expected `Frozen` values and the warning counts stay in the rows as they are. A function also postpones building the table until gtest asks for the parameters, which avoids a global vector of `std::function` objects.

Names need some care. gtest accepts only letters, digits and underscores in a parameter's name, so `"existing lot"` becomes `ExistingLot`, and the other three states change in the same way. The two title cases and the six dates get a `name` field, since `'Curral'` with its quotes or `15/12/2026 10:00` cannot serve as a name. Names must also be unique within a table, and they are.

Each case struct gets a stream operator that prints its name, and `::testing::PrintToStringParamName()` builds the suffix from it. The operator matters beyond the suffix. Without it, gtest prints the parameter as raw bytes, and for a struct holding strings and a `std::function` those bytes are noise that may differ from run to run. With it, both the test's name and the printed parameter are the same readable word.

The namespace is a small trap. This code lives in `zentro::schedule::testing`, so a plain `testing::Values` would look in the wrong namespace. Every use of gtest's own names has to start with `::testing::`. The fixture classes also need distinct names, because gtest rejects two different fixture classes under one suite name; the `LotDetailWindow` prefix should keep them clear of other tests linked into the same program.

In the date test the accepted branch ends with `continue` today, after it checks that no dialog was shown. Without a loop that becomes `return`, and the checks on the warning's kind and text still run only for refused texts. For `"16/12/2026"` the sequence stays: the window closes, no error is recorded, the lot is found on 16/12/2026, and no dialog appears. For `"2026-12-16"` the window stays open, the lot remains on `kSlaughterDay`, and exactly one warning with the known text is expected.

The visible effect outside the tests is in their names. `LotDetailWindowTest.TheSlaughterDateTakesADateOnly` becomes six tests such as `TypedDates/LotDetailWindowDateTest.TheSlaughterDateTakesADateOnly/IsoDate`. A filter like `LotDetailWindowTest.*` no longer selects the twelve cases, while `*LotDetailWindow*` does. Whether a build script filters by the old names still has to be checked.

What has to hold afterwards is that no expectation is weaker than before. The four `Frozen` rows with their warning counts, both column lists with the differing farm titles, the six typed texts and the check that `errors_` stays empty all carry over with the same values. The comment at the top of the tests should also say that these cases are parameters, so that the next person adds a row and a name instead of another loop.

@@ -5,7 +5,8 @@
  * A, builds the window with FormServices and ScreenStandIn, queues the steps on a zero-delay timer
  * and then calls AlteraRegistro, which runs the modal loop; the timer fires inside it and the
  * window closes as Rejected after the steps. Errors go to RecordingErrors and dialogs to the
- * scripted dialogs, so tests check both.
+ * scripted dialogs, so tests check both. The lot states, the pen titles and the typed dates are
+ * value parameters: gtest runs each case as a test of its own, on a fixture of its own.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -128,23 +129,29 @@
             w.B_Grava()->isEnabled(), w.B_Sair()->isEnabled()};
 }
 
-TEST_F(LotDetailWindowTest, ShowFreezesControlsByTheLotsState) {
-    struct Case {
-        std::string name;
-        std::function<void(LotDetailWindowTest&)> prepare;
-        Frozen expected;
-        std::size_t warnings;
-    };
-    const std::vector<Case> cases = {
-        {"existing lot",
+// A state lot A can be in, what the window then freezes and how many dialogs it shows. As in
+// every case struct here, the name ends the test's name: letters and digits only.
+struct LotStateCase {
+    std::string name;
+    std::function<void(LotDetailWindowTest&)> prepare;
+    Frozen expected;
+    std::size_t warnings;
+    friend std::ostream& operator<<(std::ostream& out, const LotStateCase& c) {
+        return out << c.name;
+    }
+};
+
+std::vector<LotStateCase> lotStates() {
+    return {
+        {"ExistingLot",
          [](LotDetailWindowTest&) {},
          {true, false, true, false, true, true, true, false, true, true, true},
          0},
-        {"released for invoicing",
+        {"ReleasedForInvoicing",
          [](LotDetailWindowTest& t) { t.releaseForInvoicing(); },
          {true, false, false, true, false, true, true, false, true, true, true},
          1},
-        {"order settled",
+        {"OrderSettled",
          [](LotDetailWindowTest& t) {
              // A closed, not cancelled settlement of order A that includes lot A.
              t.world_.exec(
@@ -158,7 +165,7 @@
          },
          {true, false, false, true, false, false, false, false, false, true, true},
          0},
-        {"carcass weighing begun",
+        {"CarcassWeighingBegun",
          [](LotDetailWindowTest& t) {
              t.world_.exec(
                  "INSERT INTO ZENTRO_PEC.CARCACA_PESAGEM (ID_CARCACA_PESAGEM, ID_LOTE_ABATE)"
@@ -168,21 +175,25 @@
          {true, false, true, false, true, false, false, true, true, true, true},
          0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        struct Fresh : LotDetailWindowTest {
-            void TestBody() override {}
-        } t;
-        c.prepare(t);
-        std::optional<Frozen> seen;
-        t.alter([&](TF_AlteraEscalaAbateDetalhe& window) { seen = frozenOf(window); });
-        ASSERT_TRUE(seen.has_value());
-        EXPECT_EQ(*seen, c.expected);
-        // Only the released lot warns; each case must also end without an error.
-        EXPECT_EQ(t.dialogs_.shown().size(), c.warnings);
-        EXPECT_TRUE(t.errors_.messages.empty());
-    }
-}
+}
+
+class LotDetailWindowStateTest : public LotDetailWindowTest,
+                                 public ::testing::WithParamInterface<LotStateCase> {};
+
+TEST_P(LotDetailWindowStateTest, ShowFreezesControlsByTheLotsState) {
+    const LotStateCase& c = GetParam();
+    c.prepare(*this);
+    std::optional<Frozen> seen;
+    alter([&](TF_AlteraEscalaAbateDetalhe& window) { seen = frozenOf(window); });
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(*seen, c.expected);
+    // Only the released lot warns; each case must also end without an error.
+    EXPECT_EQ(dialogs_.shown().size(), c.warnings);
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(LotStates, LotDetailWindowStateTest, ::testing::ValuesIn(lotStates()),
+                         ::testing::PrintToStringParamName());
 
 // Tab and Shift+Tab walk every field of the lot in reading order; Tab is never typed into
 // the observations, and a tab pasted there is not stored.
@@ -363,39 +374,47 @@
     return titles;
 }
 
-TEST_F(LotDetailWindowTest, PenGridsShowTheirColumnsWithThePenTitleOfTheCompany) {
-    struct Case {
-        std::string local;
-        std::string penTitle;
+// A value of LOCAL_RECEBIMENTO_ANIMAIS, written as an SQL literal, and the title it gives the pen
+// column.
+struct PenTitleCase {
+    std::string name;
+    std::string local;
+    std::string penTitle;
+    friend std::ostream& operator<<(std::ostream& out, const PenTitleCase& c) {
+        return out << c.name;
+    }
+};
+
+class LotDetailWindowPenTitleTest : public LotDetailWindowTest,
+                                    public ::testing::WithParamInterface<PenTitleCase> {};
+
+TEST_P(LotDetailWindowPenTitleTest, PenGridsShowTheirColumnsWithThePenTitleOfTheCompany) {
+    const PenTitleCase& c = GetParam();
+    setParametro("LOCAL_RECEBIMENTO_ANIMAIS", c.local);
+    addPen({.order = orderA_, .owner = ana_, .farm = alfa_});
+    std::vector<std::string> disponiveis;
+    std::vector<std::string> alocados;
+    alter([&](TF_AlteraEscalaAbateDetalhe& window) {
+        window.AtivaQuery();
+        disponiveis = shownTitles(*window.DBGrid1);
+        alocados = shownTitles(*window.DBGrid2);
+    });
+    const auto expected = [&](const std::string& farm) {
+        return std::vector<std::string>{"Recebimento", c.penTitle,      "Quantidade",
+                                        "Espécie",     "Pecuarista OC", "Pecuarista Recebimento",
+                                        farm,          "Observação",    "Rastreado"};
     };
-    // The parameter is written as an SQL literal: NULL leaves the title "Local", 'Curral' makes it
-    // "Curral".
-    for (const Case& c : {Case{"NULL", "Local"}, Case{"'Curral'", "Curral"}}) {
-        SCOPED_TRACE(c.local);
-        struct Fresh : LotDetailWindowTest {
-            void TestBody() override {}
-        } t;
-        t.setParametro("LOCAL_RECEBIMENTO_ANIMAIS", c.local);
-        t.addPen({.order = t.orderA_, .owner = t.ana_, .farm = t.alfa_});
-        std::vector<std::string> disponiveis;
-        std::vector<std::string> alocados;
-        t.alter([&](TF_AlteraEscalaAbateDetalhe& window) {
-            window.AtivaQuery();
-            disponiveis = shownTitles(*window.DBGrid1);
-            alocados = shownTitles(*window.DBGrid2);
-        });
-        const auto expected = [&](const std::string& farm) {
-            return std::vector<std::string>{
-                "Recebimento", c.penTitle,      "Quantidade",
-                "Espécie",     "Pecuarista OC", "Pecuarista Recebimento",
-                farm,          "Observação",    "Rastreado"};
-        };
-        // The two grids differ only in the title of the farm column.
-        EXPECT_EQ(disponiveis, expected("Propriedade Rual"));
-        EXPECT_EQ(alocados, expected("Propriedade Rural"));
-        EXPECT_TRUE(t.errors_.messages.empty());
-    }
-}
+    // The two grids differ only in the title of the farm column.
+    EXPECT_EQ(disponiveis, expected("Propriedade Rual"));
+    EXPECT_EQ(alocados, expected("Propriedade Rural"));
+    EXPECT_TRUE(errors_.messages.empty());
+}
+
+// NULL leaves the title "Local", 'Curral' makes it "Curral".
+INSTANTIATE_TEST_SUITE_P(PenTitles, LotDetailWindowPenTitleTest,
+                         ::testing::Values(PenTitleCase{"ParameterNull", "NULL", "Local"},
+                                           PenTitleCase{"ParameterCurral", "'Curral'", "Curral"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LotDetailWindowTest, RefusedSaveSendsThePlannerBackToTheNamedEdit) {
     std::vector<QWidget*> focused;
@@ -462,48 +481,58 @@
         orderA_);
 }
 
+// A text typed as the slaughter date and whether the window takes it.
+struct TypedDateCase {
+    std::string name;
+    const char* typed;
+    bool accepted;
+    friend std::ostream& operator<<(std::ostream& out, const TypedDateCase& c) {
+        return out << c.name;
+    }
+};
+
+class LotDetailWindowDateTest : public LotDetailWindowTest,
+                                public ::testing::WithParamInterface<TypedDateCase> {};
+
 // A lot's day is a date: a time or any other text would take it out of every schedule.
-TEST_F(LotDetailWindowTest, TheSlaughterDateTakesADateOnly) {
-    struct Case {
-        const char* typed;
-        bool accepted;
-    };
-    // A time, an impossible day, a word, an empty text and an ISO date are all refused; only
-    // dd/mm/aaaa is taken.
-    for (const Case& c :
-         {Case{"15/12/2026 10:00", false}, Case{"31/02/2026", false}, Case{"amanhã", false},
-          Case{"", false}, Case{"2026-12-16", false}, Case{"16/12/2026", true}}) {
-        SCOPED_TRACE(c.typed);
-        struct Fresh : LotDetailWindowTest {
-            void TestBody() override {}
-        } t;
-        bool stayedOpen = false;
-        t.alter([&](TF_AlteraEscalaAbateDetalhe& window) {
-            QApplication::setActiveWindow(&window);
-            window.edtDataAbate->setFocus(Qt::OtherFocusReason);
-            window.edtDataAbate->setText(QString::fromUtf8(c.typed));
-            window.B_Grava()->click();
-            // A refused save keeps the window open, so visibility tells whether the date was
-            // taken.
-            stayedOpen = window.isVisible();
-        });
-        EXPECT_EQ(stayedOpen, !c.accepted);
-        EXPECT_TRUE(t.errors_.messages.empty());
-        // An accepted date moves the lot to 16/12/2026; a refused one leaves it on its old day.
-        const db::DateTime day = c.accepted ? db::DateTime::date(2026, 12, 16) : kSlaughterDay;
-        t.queries_.reopenMainTable({day, 1, 10});
-        EXPECT_TRUE(t.lot().locate("ID_LOTE_ABATE", db::Value(t.lotA_)))
-            << "the lot is on the schedule of its day";
-        if (c.accepted) {
-            EXPECT_TRUE(t.dialogs_.shown().empty());
-            continue;
-        }
-        ASSERT_EQ(t.dialogs_.shown().size(), 1u);
-        EXPECT_EQ(t.dialogs_.last().kind, ui::DialogKind::Warning);
-        EXPECT_EQ(t.dialogs_.last().text.toStdString(),
-                  "Data do abate inválida: informe somente a data, no formato dd/mm/aaaa.");
-    }
-}
+TEST_P(LotDetailWindowDateTest, TheSlaughterDateTakesADateOnly) {
+    const TypedDateCase& c = GetParam();
+    bool stayedOpen = false;
+    alter([&](TF_AlteraEscalaAbateDetalhe& window) {
+        QApplication::setActiveWindow(&window);
+        window.edtDataAbate->setFocus(Qt::OtherFocusReason);
+        window.edtDataAbate->setText(QString::fromUtf8(c.typed));
+        window.B_Grava()->click();
+        // A refused save keeps the window open, so visibility tells whether the date was taken.
+        stayedOpen = window.isVisible();
+    });
+    EXPECT_EQ(stayedOpen, !c.accepted);
+    EXPECT_TRUE(errors_.messages.empty());
+    // An accepted date moves the lot to 16/12/2026; a refused one leaves it on its old day.
+    const db::DateTime day = c.accepted ? db::DateTime::date(2026, 12, 16) : kSlaughterDay;
+    queries_.reopenMainTable({day, 1, 10});
+    EXPECT_TRUE(lot().locate("ID_LOTE_ABATE", db::Value(lotA_)))
+        << "the lot is on the schedule of its day";
+    if (c.accepted) {
+        EXPECT_TRUE(dialogs_.shown().empty());
+        return;
+    }
+    ASSERT_EQ(dialogs_.shown().size(), 1u);
+    EXPECT_EQ(dialogs_.last().kind, ui::DialogKind::Warning);
+    EXPECT_EQ(dialogs_.last().text.toStdString(),
+              "Data do abate inválida: informe somente a data, no formato dd/mm/aaaa.");
+}
+
+// A time, an impossible day, a word, an empty text and an ISO date are all refused; only
+// dd/mm/aaaa is taken.
+INSTANTIATE_TEST_SUITE_P(TypedDates, LotDetailWindowDateTest,
+                         ::testing::Values(TypedDateCase{"WithTime", "15/12/2026 10:00", false},
+                                           TypedDateCase{"ImpossibleDay", "31/02/2026", false},
+                                           TypedDateCase{"Word", "amanhã", false},
+                                           TypedDateCase{"EmptyText", "", false},
+                                           TypedDateCase{"IsoDate", "2026-12-16", false},
+                                           TypedDateCase{"DayMonthYear", "16/12/2026", true}),
+                         ::testing::PrintToStringParamName());
 
 // The allocate and release buttons act on the pen the planner sees selected, and a
 // refresh leaves the selection on a pen that exists.
